When the emulated account refuses a request over its bearer token, the 401 or 403 carries only a JSON error body. RFC 6750 expects a `WWW-Authenticate` header there as well, so a client that reads that header cannot be exercised against the emulator. Uploads, item requests and album requests refused for their token should get a `Bearer` challenge that names the accepted scopes. It should say `invalid_token` or `insufficient_scope` where a token was sent, and give no error code where none was. Status codes and bodies stay as they are, and a forbidden listing must remain indistinguishable from a missing scope.

`Account::requireScope` decides two things. It asks `tokens_.access` for the bearer at `now` and throws a `Refusal` with a 401 if there is no access. It then checks whether the consent contains any one of the listed scopes and throws `insufficientScopes()` if none is there. Both refusals wrap the result of `apiError` directly, so this code adds nothing to `Answer::headers`. `requireReading` throws the same `insufficientScopes()` when the behaviour forbids the listing.

RFC 6750 section 3 says that a resource server refusing a request for its bearer token includes `WWW-Authenticate` with the `Bearer` scheme. The scheme must be followed by at least one parameter, and `error` and `scope` are among those the RFC defines. A client may use `invalid_token` to decide on a refresh and `insufficient_scope` to ask for consent again. An emulator that leaves the header out gives such a client code path no input at all, which is the gap I want to close.

The information needed is already at hand where the refusals arise. `requireScope` receives the accepted scopes as a `QStringList`, and it knows whether the token was missing, not in force or too narrow. `Answer` has a `headers` vector for headers beside the usual ones. I can therefore build the challenge next to the existing refusals, without changing the signature of any `Account` member or anything declared in a header file.

One alternative is to attach the header in the `catch` of `Account::answer`, by looking at the status of the caught answer. That place no longer knows which scopes were wanted, and a handler might refuse with a 403 for a reason that has nothing to do with the token. Another alternative is to change `apiError`, but it probably serves many errors that need no challenge. Building the header where the decision falls avoids both problems.

There are three situations to express, so I introduce a small `TokenFault` enumeration with `missing`, `invalid` and `insufficient`, and a function `bearerChallenge` that turns the fault and the scopes into the header value. The distinction between `missing` and `invalid` matters because the RFC says that a request without any authentication information should not be given an error code. `call.bearer()` is documented as empty when there is no token, so an emptiness check on it separates the two cases.

The missing case still needs one parameter after the scheme name. The RFC also knows `realm`, but I would have to invent a value for it, and an invented name helps no client. `scope` is always available and useful, so I write it in every challenge. For reading, two scopes are accepted and either one is enough, whereas the attribute is a space-separated list with no way to say "either". I list both, because a client that asks for everything named there certainly ends up with a sufficient token.

The constraint that needs the most care is the comment above `insufficientScopes`: a token lacking the scope and a listing forbidden by the behaviour must look alike. If only `requireScope` added the header, its presence would give the difference away. Hence `insufficientScopes` itself takes the scopes and adds the challenge, and `requireReading` passes it the same list that it passes to `requireScope`. To keep those two uses from drifting apart, the pair `readScope` and `readAppDataScope` moves into one function, `readingScopes()`. A function-local static there also avoids any question about initialization order at namespace level.

Take an `albumsCreate` request without a token. Today it gets a 401 with the message about invalid authentication credentials, and no header is added by these lines. Afterwards the status and message are identical, and the answer also carries `WWW-Authenticate` with `Bearer scope="…"`, where the quoted text is the value of `appendScope`. If the same request brings an expired token, the value starts with `Bearer error="invalid_token", ` and the same `scope` parameter follows.

Now take an `albumsList` request whose token holds only `appendScope`. Today it gets a 403 with the reason `ACCESS_TOKEN_SCOPE_INSUFFICIENT`. Afterwards it gets that same 403 with `Bearer error="insufficient_scope", scope="…"`, where the quoted scopes are `readScope`, a space and `readAppDataScope`. A `sharedAlbums` request with a full read token, made while `sharedListingForbidden` is true, receives exactly the same header value. That is odd when read literally, since the token does hold the scope, but it is consistent with the body, which already claims insufficient scopes.

The scope values contain neither quotation marks nor backslashes, so they need no escaping inside the quoted string, and they are plain ASCII, so `toLatin1` loses nothing. The message of the 401 moves into a helper, `invalidCredentials`, and I keep its text character for character because clients or tests may compare it. The order of the checks also stays: the token's validity comes first, then its scopes, then what the behaviour forbids.

Two things outside this code still have to be checked. The service presumably writes every pair in `Answer::headers` to the wire, since that is the stated purpose of the member, but I should confirm it for error answers as well. I should also confirm that the HTTP client used in the tests treats a 401 with an unfamiliar scheme as a plain error and does not start an authentication dialogue of its own. I expect that it does, as `Bearer` is not one of the schemes such clients usually answer by themselves.

Tests should pin down the exact header value for the three faults: no token, an unknown or expired token, and a token with the wrong scope. A further test should compare the complete answers of a forbidden listing and of a token without a read scope, covering status, body and headers, because this equality is the easiest property to break later. It is also worth asserting that a successful request carries no `WWW-Authenticate` header.

@@ -1,7 +1,8 @@
 /*
  * Routes each request of the emulated account to the part that serves its kind, checking the
- * bearer token's scopes first where the kind needs them. Any Refusal thrown on the way becomes the
- * answer it carries. Library requests spend quota before anything else is looked at. toJson and
+ * bearer token's scopes first where the kind needs them. A request refused there gets a
+ * WWW-Authenticate header that names the accepted scopes. Any Refusal thrown on the way becomes
+ * the answer it carries. Library requests spend quota before anything else is looked at. toJson and
  * restore move the four stores under fixed JSON keys, and changesAccount names the kinds whose
  * handling alters what those keys hold.
  */
@@ -11,6 +12,7 @@
 #include "emulator/JsonBody.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,11 +20,55 @@
 
 namespace {
 
+// Either of these lets a token read.
+const QStringList& readingScopes() {
+    static const QStringList scopes{readScope, readAppDataScope};
+    return scopes;
+}
+
+// Why a request is refused over its bearer token.
+enum class TokenFault { missing, invalid, insufficient };
+
+// The value of WWW-Authenticate by RFC 6750 section 3. A request without a token gets no error
+// code, as the RFC wants it. Any one of `scopes` is enough, but the attribute can only list them.
+QByteArray bearerChallenge(TokenFault fault, const QStringList& scopes) {
+    QByteArray challenge = "Bearer ";
+    switch (fault) {
+    case TokenFault::missing:
+        break;
+    case TokenFault::invalid:
+        challenge += "error=\"invalid_token\", ";
+        break;
+    case TokenFault::insufficient:
+        challenge += "error=\"insufficient_scope\", ";
+        break;
+    }
+    challenge += "scope=\"";
+    challenge += scopes.join(u' ').toLatin1();
+    challenge += '"';
+    return challenge;
+}
+
+Refusal tokenRefusal(Answer answer, TokenFault fault, const QStringList& scopes) {
+    answer.headers.emplace_back("WWW-Authenticate", bearerChallenge(fault, scopes));
+    return Refusal(std::move(answer));
+}
+
+// The same 401 body with and without a token; only the challenge differs.
+Refusal invalidCredentials(bool hasToken, const QStringList& scopes) {
+    return tokenRefusal(apiError(401,
+                                 u"Request had invalid authentication credentials. Expected OAuth "
+                                 "2 access token, login cookie or other valid authentication "
+                                 "credential."_s),
+                        hasToken ? TokenFault::invalid : TokenFault::missing, scopes);
+}
+
 // One 403 for both a token lacking the needed scope and a listing that the behaviour forbids, so a
-// client cannot tell the two apart.
-Refusal insufficientScopes() {
-    return Refusal(apiError(403, u"Request had insufficient authentication scopes."_s,
-                            u"ACCESS_TOKEN_SCOPE_INSUFFICIENT"_s));
+// client cannot tell the two apart; the challenge has to be the same for both, too.
+Refusal insufficientScopes(const QStringList& scopes) {
+    return tokenRefusal(apiError(403, u"Request had insufficient authentication scopes."_s,
+                                 u"ACCESS_TOKEN_SCOPE_INSUFFICIENT"_s),
+                        TokenFault::insufficient, scopes);
 }
 
 } // namespace
@@ -81,26 +127,24 @@
 // Either read scope suffices. The behaviour can then still forbid all reading, or only the
 // shared-album listing, with the same 403; this check also guards batchGet and albumsGet.
 void Account::requireReading(const Call& call, const Behaviour& behaviour, Date now) const {
-    requireScope(call, {readScope, readAppDataScope}, now);
+    requireScope(call, readingScopes(), now);
     const bool isShared = call.request.kind == RequestKind::sharedAlbums;
     if (behaviour.listingForbidden || (isShared && behaviour.sharedListingForbidden))
-        throw insufficientScopes();
+        throw insufficientScopes(readingScopes());
 }
 
 void Account::requireScope(const Call& call, const QStringList& scopes, Date now) const {
     // When tokens_ gives no access for the bearer at `now`, the call is unauthenticated and gets a
-    // 401.
-    const Tokens::Access* access = tokens_.access(call.bearer(), now);
+    // 401, whose challenge tells a token that is not in force from none at all.
+    const QString token = call.bearer();
+    const Tokens::Access* access = tokens_.access(token, now);
     if (!access)
-        throw Refusal(apiError(401,
-                               u"Request had invalid authentication credentials. Expected OAuth 2 "
-                               "access token, login cookie or other valid authentication "
-                               "credential."_s));
+        throw invalidCredentials(!token.isEmpty(), scopes);
     // Any one listed scope is enough; e.g. a token holding only the read-app-data scope passes
     // requireReading.
     if (std::ranges::none_of(
             scopes, [&](const QString& scope) { return access->consent.scopes.contains(scope); }))
-        throw insufficientScopes();
+        throw insufficientScopes(scopes);
 }
 
 QJsonObject Account::toJson() const {
